The run-watch tests check the start time-out only for a server started at the very moment the watch begins. A limit wrongly counted from the start of the watch would therefore go unnoticed. Please cover a server that was already running for a while when the watch begins, with the usual 60 s limit and with a shortened one. Cover both outcomes: it begins the run right at the limit, or it is ended and reported just past it. A shortened limit must not leak into other tests. The monitoring recorder, now copied into four tests, should be written once.

The status view gives a started server a limited time to begin its run. As I know the program, CFrmStatus documents that limit as 60 s from the server's start, held in the static serverStartLimitMs, which tests are meant to shorten. The important words are "from its start": the age the server already has when the watch takes over belongs to the limit.

The pieces to test this exist already. In the test of a started server, a local lambda builds a StartedServer whose startedAtMs is the fake clock's monotonicMs() minus startedAgoMs, so a test can present a server of any age. The time-out case in that same test probably uses an age of 0, which I still have to check, while a non-zero age is used for a server that does begin its run.

With an age of 0, the start of the server and the start of the watch are the same instant. Suppose a later change measured the limit from the watch instead. The time-out would then still come at the same tick, and the test would still pass. In production the server would get extra time equal to whatever the run start spent before the watch began.

A concrete input shows the difference. Take a limit of 60000 ms and a server started 45000 ms before the watch. Counted from the server, the limit is reached 15000 ms into the watch, and the time-out is due at 15001 ms. Counted from the watch, nothing would happen until 60001 ms. An age of 0 gives 60001 ms either way, so it cannot tell the two apart.

I want a separate table-driven test for this rather than more blocks in the existing one. The existing test walks through one story, and its blocks depend on the state the earlier ones leave behind. In a table each row states its limit, the server's age and whether the server begins, and the loop resets the run directory, the recorded monitoring calls and the begun counter for each row.

Four rows are enough: two limits, each with both outcomes. The 60000 ms limit goes with an age of 45000 ms, and a 5000 ms limit goes with an age of 2000 ms. The second pair shows that the value in serverStartLimitMs is really what decides, because the tick at the limit comes only 3000 ms into the watch and the time-out is expected 1 ms later.

Each row first advances the clock by limitMs minus startedAgoMs and ticks. At that tick the server is exactly as old as the limit, so the view must still be starting, the process must be alive, and no monitoring call or message may have appeared. This pins the comparison as strictly greater, which matters because the two outcomes are only 1 ms apart.

From there the rows split. If the server begins, I write rip.mast, its PID and the begun mark without moving the clock, then tick again and call expectRunBegun. That way a server that makes it at the last permitted moment counts as a proper start. If it does not begin, I advance 1 ms and expect the server ended, the TIMEOUT message added to the earlier ones, the run directory removed, monitoring started once with the check, and the slot showing the run.

In both kinds of row I create the run directory and put rip.mast into it before the outcome is decided. A server that hangs during its start may well have got that far, and it means the check that the directory is gone after a time-out proves a removal. It also spares the test from resting on what the view does when there is no directory to delete, which is a different question.

The static limit needs care. If a row sets 5000 ms and an ASSERT then leaves the function early, a plain assignment at the end would never run, and later tests in the same process would work with the wrong limit. A small local struct that saves the value and puts it back in its destructor handles every way out of the test. I prefer that to the fixture's TearDown, because no other test here needs to know about the limit.

The fake clock also has to be far enough along. The existing test advances it by 10000 ms before it presents a server of some age, presumably so that startedAtMs does not fall before the clock's origin. With an age of 45000 ms I advance by 50000 ms first. The real program starter is needed as well, since the view has to end an actual process.

The new test needs the same StartedServer construction and the same monitoring recorder as its neighbour, and the recorder is already written out in four tests. A fifth copy would be hard to justify, so both move into the fixture as recordMonitoring and makeStartedServer. The onBegun callback keeps its check that the begun mark is set when it runs, so the existing test loses nothing.

I considered making the recorded values fixture members, or installing the recorder in SetUp. The first would clash with the local monitoring and begunCalls names the tests use and would force changes to expectRunBegun and its calls. The second would quietly replace the process's monitor in tests that do not ask for a recorder today. Passing the test's own vector and counter by reference avoids both. The references outlive their locals only in the same way the present lambda's captures do.

The existing started-server test keeps a one-line startedServer lambda that passes its counter along, so its calls read as before. The manual-mode test, the test of monitoring after a run and the test of the waiting label only exchange the copied recorder for the shared one. Their expectations about which monitoring calls happen still rest on the same local vector, so a failure in one of them would point to the helper and not to the view.

@@ -73,6 +73,26 @@
         kvplat::waitProcess(server, 10000, nullptr);
         server = -1;
     }
+    // Status monitoring as the watch starts it: each start's check-on-attach
+    // goes into the test's own list, and no real monitor is started.
+    void recordMonitoring(std::vector<bool>& monitoring) {
+        view->startMonitoring = [&monitoring](bool checkOnAttach) {
+            monitoring.push_back(checkOnAttach);
+            return true;
+        };
+    }
+    // What the run start hands the watch for the process in `server`, started
+    // that long ago; begunCalls counts the calls of its onBegun.
+    StartedServer makeStartedServer(int64_t startedAgoMs, int& begunCalls) {
+        StartedServer s;
+        s.handle = server;
+        s.startedAtMs = fake.clock->monotonicMs() - startedAgoMs;
+        s.onBegun = [this, &begunCalls] {
+            ++begunCalls;
+            EXPECT_TRUE(RIP(rip).isSet("begun")) << "written once the server has begun";
+        };
+        return s;
+    }
     // The server started for the run seen beginning it: what the run start
     // writes into the run directory written once, monitoring attached (with
     // the check) to the run's server, and the run watched.
@@ -123,21 +143,9 @@
     kvui::setPrograms(kvui::systemPrograms());
     fake.clock->advance(10000);
     std::vector<bool> monitoring;
-    view->startMonitoring = [&](bool checkOnAttach) {
-        monitoring.push_back(checkOnAttach);
-        return true;
-    };
+    recordMonitoring(monitoring);
     int begunCalls = 0;
-    auto startedServer = [&](int64_t startedAgoMs) {
-        StartedServer s;
-        s.handle = server;
-        s.startedAtMs = fake.clock->monotonicMs() - startedAgoMs;
-        s.onBegun = [&] {
-            ++begunCalls;
-            EXPECT_TRUE(RIP(rip).isSet("begun")) << "written once the server has begun";
-        };
-        return s;
-    };
+    auto startedServer = [&](int64_t startedAgoMs) { return makeStartedServer(startedAgoMs, begunCalls); };
     {
         SCOPED_TRACE("begins 7 s after its start");
         liveServer();
@@ -213,6 +221,74 @@
     }
 }
 
+// The start limit counts from the server's start, not from the watch's: the
+// time the server had already been running belongs to it. At the limit the
+// server can still begin the run; 1 ms past it the server is ended.
+TEST_F(RunWatchTest, TheStartLimitCountsFromTheServersStart) {
+    struct LimitRestored {
+        int64_t saved = CFrmStatus::serverStartLimitMs;
+        ~LimitRestored() { CFrmStatus::serverStartLimitMs = saved; }
+    } limitRestored;
+    kvui::setPrograms(kvui::systemPrograms());
+    fake.clock->advance(50000);
+    std::vector<bool> monitoring;
+    recordMonitoring(monitoring);
+    int begunCalls = 0;
+    struct Row {
+        const char* name;
+        int64_t limitMs;
+        int64_t startedAgoMs;  // the server's age when the watch begins
+        bool begins;           // the server begins the run at the limit
+    };
+    const Row rows[] = {
+        {"60 s, 45 s of them before the watch: begins at the limit", 60000, 45000, true},
+        {"60 s, 45 s of them before the watch: does not begin", 60000, 45000, false},
+        {"5 s, 2 s of them before the watch: begins at the limit", 5000, 2000, true},
+        {"5 s, 2 s of them before the watch: does not begin", 5000, 2000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFrmStatus::serverStartLimitMs = row.limitMs;
+        std::filesystem::remove_all(rip);
+        monitoring.clear();
+        begunCalls = 0;
+        std::vector<std::string> told = messages();
+        server = kvplat::spawnProcess("/bin/sleep", {"sleep", "120"}, kvplat::SpawnOptions{});
+        ASSERT_GT(server, 0);
+        view->WatchRun(rip, makeStartedServer(row.startedAgoMs, begunCalls));
+        fake.clock->advance(row.limitMs - row.startedAgoMs);
+        view->OnTimer(CFrmStatus::kWatchTimerId);
+        EXPECT_TRUE(view->IsStarting()) << "at the limit: not yet";
+        EXPECT_TRUE(kvplat::processAlive(server));
+        EXPECT_TRUE(monitoring.empty());
+        EXPECT_EQ(messages(), told);
+
+        std::filesystem::create_directories(rip);
+        RIP(rip).mark("rip.mast");
+        if (row.begins) {
+            RIP(rip).putAtomic(RIP::kServerPidKey, std::to_string(server));
+            RIP(rip).mark("begun");
+            view->OnTimer(CFrmStatus::kWatchTimerId);
+            expectRunBegun(begunCalls, monitoring);
+            EXPECT_EQ(messages(), told);
+            view->StopWatchTimer();
+            endServer();
+            continue;
+        }
+        fake.clock->advance(1);
+        view->OnTimer(CFrmStatus::kWatchTimerId);
+        EXPECT_FALSE(view->IsWatching());
+        EXPECT_FALSE(kvplat::processAlive(server)) << "the server is ended";
+        server = -1;
+        told.push_back("An error occurred while starting the protocol. (TIMEOUT)");
+        EXPECT_EQ(messages(), told);
+        EXPECT_FALSE(runWatchPresent(rip)) << "the run directory removed";
+        EXPECT_EQ(monitoring, std::vector<bool>{true}) << "monitoring started again";
+        EXPECT_EQ(begunCalls, 0);
+        EXPECT_EQ(curSlot().state, SlotShowingRun);
+    }
+}
+
 // A manual-mode server's marks are not the run's. When ending monitoring
 // has failed, the run start goes on and starts the run's server beside the
 // manual-mode server still in the run directory; that one's "begun" (and
@@ -222,10 +298,7 @@
 TEST_F(RunWatchTest, AManualModeServersMarksAreNotTheRunsStart) {
     kvui::setPrograms(kvui::systemPrograms());
     std::vector<bool> monitoring;
-    view->startMonitoring = [&](bool checkOnAttach) {
-        monitoring.push_back(checkOnAttach);
-        return true;
-    };
+    recordMonitoring(monitoring);
     int begunCalls = 0;
     struct Row {
         const char* name;
@@ -284,10 +357,7 @@
 // told where the reads are kept.
 TEST_F(RunWatchTest, MonitoringStartsAgainAfterARunOnlyOnceItsDirectoryIsGone) {
     std::vector<bool> monitoring;
-    view->startMonitoring = [&](bool checkOnAttach) {
-        monitoring.push_back(checkOnAttach);
-        return true;
-    };
+    recordMonitoring(monitoring);
     const std::string newestBackup = file("buRIP01");
     const std::string backupLock = file("buRIP00");
     struct Row {
@@ -347,10 +417,7 @@
     // Status monitoring, as the watch starts it: at the run's start, and
     // again once the run-start time-out has removed the run directory.
     std::vector<bool> monitoring;
-    view->startMonitoring = [&](bool checkOnAttach) {
-        monitoring.push_back(checkOnAttach);
-        return true;
-    };
+    recordMonitoring(monitoring);
     view->WatchRun(rip);
     ASSERT_EQ(view->watchTimerId(), CFrmStatus::kWatchTimerId);
     EXPECT_EQ(monitoring, std::vector<bool>{true});
